The asset checks stop at the first bad file in several places. A missing or unreadable picture, an atlas of the wrong size, a walker without a sub-image or a sound that fails to decode ends its whole test, so faults in the remaining assets only show up one run at a time. A sound that fails part way is also left open. One run should report the faults of all the listed assets, and each opened sound should be closed. A walker whose picture has nothing drawn should fail the island walk check instead of being measured. No existing check may be loosened.

The tests here are table driven: each one loops over its cases, and all but the island walk test set a SCOPED_TRACE with the case's name. That shape suggests that one run covers the whole table, but the fatal assertions inside the loops break the promise. A gtest ASSERT returns from the enclosing function, and here that function is the test body, so a fault in one case silently skips all the cases after it.

In the picture test this affects a missing file and a file that is not a PNG. In the atlas test it affects a missing file, a file that does not decode, and a wrong width or height. These faults tend to come in groups, because someone who re-exports the art usually touches several pictures at once, and learning about them one run at a time is tedious.

Take a table in which the third and the seventh picture are absent. At present readBytes gives an empty string for the third, ASSERT_FALSE fires, and the test ends with one message. The seventh is not mentioned until the third is fixed. With the new lines the third reports the same sentence, the loop continues, and the seventh reports its own, so one run gives both names.

The sound loop already shows the behaviour I want. When ov_fopen fails it calls ADD_FAILURE and continues with the next sound. Further down, however, the same loop uses ASSERT_NE on the vorbis_info pointer and ASSERT_GT on each decoded block, and both leave the test. I want the file to follow the pattern that it already contains.

One alternative is to turn the tables into parameterised tests, so that gtest itself isolates each asset. It would work, but it changes the names of the tests, and anything that filters on the present names would have to follow. Another is to move each loop body into a void function, where an ASSERT only leaves that function. That re-indents long bodies whose logic is fine, the atlas gap scan above all. Helpers that record a failure and return false, with a continue in the loop, are the smaller step and match the existing sound code.

The picture test and the atlas test read the file and complain about its absence in the same way, apart from one word in the message. I put that into readCommitted, which takes the word as a parameter so that both sentences stay as they are. The atlas test additionally decodes the picture and compares its size, and loadAtlasCase does those steps for it. The scan over the sub-images must not run on a picture of the wrong size, because the rectangles are computed from the picture and would no longer match the drawing. So loadAtlasCase returns false on a size mismatch, and the atlas is skipped after the failure is recorded.

There is a small gain in that size comparison. Today a wrong width hides a wrong height, since the first ASSERT_EQ returns. With two EXPECT_EQ calls followed by a returned comparison, an atlas that is 1024 by 1024 where the table says 2048 by 512 reports both numbers, and the scan is still skipped.

The island walk test begins by loading three pictures with three ASSERT_TRUE calls. It does need all three, so it cannot go on without one of them, but it can still say which ones are missing. EXPECT_TRUE on each, followed by a return if HasFailure, keeps the rule that nothing is measured without the pictures and names all that failed to load.

Inside the walker loop, ASSERT_NE on the sprite pointer has the same fault as the picture loops: one walker missing from the atlas table ends the check for the others. Its message is also unhelpful, since it says that a pointer is null without saying whose. An ADD_FAILURE with the walker's name and a continue solves both.

The feet measurement just below has a quieter weakness. The variable bottom starts at -1 and only moves when a drawn pixel is found. For a sprite with nothing drawn it stays at -1, and the feet loop then runs y from -7 to -1, which reads atlas rows above the sprite's rectangle. Those rows may belong to a neighbour or may be clear. If they are clear, feet stays empty, no column is ever tested, and the walker passes without being checked. Reporting the case when bottom is below 0 closes this hole. It cannot fail on sound art, because the atlas test already requires each sub-image to have a visible pixel.

For the sounds there is a second reason to act. ov_clear stands at the very end of the loop body, so both fatal assertions leave the OggVorbis_File open. Replacing them with continue alone would keep that leak and repeat it for each bad file. A std::unique_ptr with ov_clear as its deleter, created right after the successful open, closes the file on each way out of the iteration. It must not be created before the check on opened, because a failed ov_fopen leaves nothing for us to clear.

The decoding loop becomes decodeFrames, which returns the number of frames that came out. Suppose a sound declares 60000 frames and ov_read_float returns -3 after 20480 of them. Today the test stops with "decoding error -3 after 20480 frames" and the file stays open. With the new lines the same message appears, decodeFrames returns 20480, the comparison with 60000 fails as well, the file is closed, and the next sound is checked. The second failure is a little redundant, but it is true, and hiding it would need a special return value.

The order of decisions inside that loop has to keep its meaning. A result of 0 is the end of the file, a negative result is an error, and a positive result from a section other than 0 belongs to another stream and is not counted. The new function tests for the negative result first and then handles the other two together, which gives the same count for each of these cases. The block size of 4096 stays too.

Nothing is relaxed by this: each condition that fails a test today still fails it, only without taking the other cases along. No extra test is needed for the helpers themselves, since the tests that call them exercise the good path on the real assets. What is worth trying by hand is the bad path: with two pictures moved away, both names should appear in one run, and the same should hold for two truncated sounds.

@@ -78,14 +78,51 @@
     };
 }
 
+// The tests go through their whole tables, so that one run names every bad file: the helpers
+// record a failure and return false, and the test goes on with its next case.
+
+// Reads a committed file; `kind` says in the failure what is missing.
+bool readCommitted(const std::string& path, const std::string& kind, std::string& bytes) {
+    bytes = testsupport::readBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is missing: the " << kind << " has not been committed yet";
+        return false;
+    }
+    return true;
+}
+
+// Reads and decodes an atlas's picture. False as well if it has not the size of its case:
+// its sub-images would then be looked for in the wrong places.
+bool loadAtlasCase(const PictureCase& c, Pixels& pixels) {
+    const std::string path = assetPath("images", c.name + ".png");
+    std::string bytes;
+    if (!readCommitted(path, "atlas", bytes)) {
+        return false;
+    }
+    if (!decodePicture(bytes, pixels)) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+        return false;
+    }
+    const int width = static_cast<int>(c.width);
+    const int height = static_cast<int>(c.height);
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    return pixels.width == width && pixels.height == height;
+}
+
 TEST(AssetFiles, PicturesHaveTheirSizeAndFormat) {
     for (const PictureCase& c : pictureCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = assetPath("images", c.name + ".png");
-        const std::string bytes = testsupport::readBytes(path);
-        ASSERT_FALSE(bytes.empty()) << path << " is missing: the picture has not been committed yet";
+        std::string bytes;
+        if (!readCommitted(path, "picture", bytes)) {
+            continue;
+        }
         PngHeader header;
-        ASSERT_TRUE(readPngHeader(bytes, header)) << path << " is not a PNG file";
+        if (!readPngHeader(bytes, header)) {
+            ADD_FAILURE() << path << " is not a PNG file";
+            continue;
+        }
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.bitDepth, 8) << "must be 8 bits per channel";
@@ -102,13 +139,10 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        const std::string path = assetPath("images", c.name + ".png");
-        const std::string bytes = testsupport::readBytes(path);
-        ASSERT_FALSE(bytes.empty()) << path << " is missing: the atlas has not been committed yet";
         Pixels pixels;
-        ASSERT_TRUE(decodePicture(bytes, pixels)) << path << ": " << IMG_GetError();
-        ASSERT_EQ(pixels.width, static_cast<int>(c.width));
-        ASSERT_EQ(pixels.height, static_cast<int>(c.height));
+        if (!loadAtlasCase(c, pixels)) {
+            continue;
+        }
 
         const std::vector<Rect> rects = rectsOf(*c.atlas, pixels);
         auto insideAny = [&](int x, int y) {
@@ -152,9 +186,13 @@
 // traveller's and every animal's, over the whole walk and facing either way.
 TEST(AssetFiles, TheIslandCarriesEveryWalkOverIt) {
     Pixels island, atlasPixels, waves;
-    ASSERT_TRUE(loadAssetPicture("Island.png", island));
-    ASSERT_TRUE(loadAssetPicture("MainAtlas.png", atlasPixels));
-    ASSERT_TRUE(loadAssetPicture("Waves.png", waves));
+    EXPECT_TRUE(loadAssetPicture("Island.png", island));
+    EXPECT_TRUE(loadAssetPicture("MainAtlas.png", atlasPixels));
+    EXPECT_TRUE(loadAssetPicture("Waves.png", waves));
+    // Nothing can be measured without all three.
+    if (HasFailure()) {
+        return;
+    }
 
     // Rows are counted in the island picture, whose top is 64 above its lane's line. The
     // wave in front of the island's lane stands 50.75 below that line, bobbing 4 up; its
@@ -182,12 +220,19 @@
         const Rect* sprite = nullptr;
         for (const Rect& rect : rects)
             sprite = rect.name == narrow(walker) ? &rect : sprite;
-        ASSERT_NE(sprite, nullptr);
+        if (sprite == nullptr) {
+            ADD_FAILURE() << narrow(walker) << " has no sub-image in the main atlas";
+            continue;
+        }
         // The feet: the columns drawn in the sprite's lowest rows.
         int bottom = -1;
         for (int y = 0; y < sprite->height; ++y)
             for (int x = 0; x < sprite->width; ++x)
                 bottom = atlasPixels.alpha(sprite->x + x, sprite->y + y) > 0 ? y : bottom;
+        if (bottom < 0) {
+            ADD_FAILURE() << narrow(walker) << " has nothing drawn, so no feet to stand on";
+            continue;
+        }
         std::vector<int> feet;
         for (int x = 0; x < sprite->width; ++x) {
             bool drawn = false;
@@ -226,6 +271,28 @@
 // The sounder keeps sounds shorter than 88200 frames in memory and streams longer ones.
 const int64_t memoryLimit = 88200;
 
+// Closes an opened sound file, whichever way its case ends.
+using SoundCloser = std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)>;
+
+// Decodes the file's first stream to its end and returns how many frames came out. A decoding
+// error is recorded as a failure and ends the count there.
+int64_t decodeFrames(OggVorbis_File& file) {
+    int64_t decoded = 0;
+    int section = 0;
+    for (;;) {
+        float** samples = nullptr;
+        const long frames = ov_read_float(&file, &samples, 4096, &section);
+        if (frames < 0) {
+            ADD_FAILURE() << "decoding error " << frames << " after " << decoded << " frames";
+            return decoded;
+        }
+        if (frames == 0 || section != 0) {
+            return decoded;
+        }
+        decoded += frames;
+    }
+}
+
 TEST(AssetFiles, SoundsAreOggVorbisAt44100WithTheRightLength) {
     const SoundCase cases[] = {
         {"LaudanumDrone", SoundCase::streamed}, {"Music", SoundCase::streamed},
@@ -245,8 +312,12 @@
                                   : " is not an Ogg Vorbis file");
             continue;
         }
+        const SoundCloser closer(&file, ov_clear);
         const vorbis_info* info = ov_info(&file, 0);
-        ASSERT_NE(info, nullptr);
+        if (info == nullptr) {
+            ADD_FAILURE() << path << " does not tell its rate and channels";
+            continue;
+        }
         EXPECT_EQ(info->rate, 44100) << "the sounder plays at the device's rate without conversion";
         EXPECT_GE(info->channels, 1);
         EXPECT_LE(info->channels, 2);
@@ -260,20 +331,8 @@
 
         // Decode it all: the whole declared length must come out without errors, since
         // the sounder reads up to the declared length.
-        int64_t decoded = 0;
-        int section = 0;
-        for (;;) {
-            float** samples = nullptr;
-            const long frames = ov_read_float(&file, &samples, 4096, &section);
-            if (frames == 0)
-                break;
-            ASSERT_GT(frames, 0) << "decoding error " << frames << " after " << decoded << " frames";
-            if (section != 0)
-                break;
-            decoded += frames;
-        }
+        const int64_t decoded = decodeFrames(file);
         EXPECT_EQ(decoded, length);
-        ov_clear(&file);
     }
 }
 
